The work queue tests count how often edits are applied, undone and destroyed, but they do not show which edit each call reached. A queue that redid the wrong edit of two would still pass. The test item's answers are also fixed for its life, so nothing checks that a refused undo or a failed redo leaves the edit in place for another try. I want tests that pin down the order of the calls, the retry after a refusal, a failed new edit leaving the redo items alone, and a full redo of 99 edits. All existing checks must stay.

The tests drive the queue with CountingItem, which adds to three integers in a Log that lives outside the item: applied, undone and deleted. Several items usually share one Log, so the integers say how many calls happened but not which item received them. For a structure whose main promise is last in, first out, that is the weaker half of the check. WorkQueue documents that Undo takes the newest applied item and Redo the newest undone one, and I want that order to appear in an expectation.

The test that undoes two edits, redoes one and then adds a new one shows the gap well. Both of its first items are built with the same Log and have no identity. Suppose Undo works correctly but Redo takes the item at the wrong end of the redo stack. One item is still redone, one item is still left to be dropped by the new edit, and log.deleted is still 1. The present lines cannot tell this apart from correct behaviour.

The second limit is in the answers. CountingItem receives applies and undoes in its constructor, and the comment beside it says that both are fixed for the item's life. That is enough to show that a refusing item blocks older ones, but it cannot express the other half of the contract: an item that refused stays where it is, and the next call asks it again. An item that can never change its mind cannot show a successful second attempt.

I therefore give an item an optional one-character name and let Log keep a string of calls. An application of item a is written as "+a", an undo as "-a" and its death as "~a". Calls that answer false are recorded too, because a refused attempt is exactly what the retry tests need to see. The name is the last constructor parameter and defaults to 0, which keeps the item out of the string, so constructions that pass only the Log and the two answers still compile and count as before.

I considered giving each item its own Log instead, since the fixture already has two of them. That would identify the receiver of a call, but it would not record the order between two items, and every extra item would need another member declared before the queue. One string in a shared Log gives identity and order together, and a failed comparison prints a readable history.

For the two-edit test, the correct sequence is "+a+b-b-a+a~b". Both edits are applied, b and then a are undone, a is redone, and b dies when the new edit arrives. With the faulty Redo described above, the string would contain "+b" as the redo and "~a" as the death, so the comparison fails. The new edit itself goes to the other Log without a name, so it does not appear in this string.

For the changing answers, I make Applies and Undoes public members that the test can set. The queue owns the item after Add, so the test needs a reference that it obtains before ownership moves. A small fixture helper builds the named item, keeps a reference, adds the item and returns the reference. That reference is valid only while the queue keeps the item, so the helper always starts with an item that applies, and the test changes the answer afterwards. An edit that must fail on Add is still constructed directly, because the queue destroys it.

The refused undo then has a full story. With a and b added and b.Undoes set to false, Undo returns false. After Undoes becomes true, two calls of Undo succeed. The expected string is "+a+b-b-b-a": b is asked twice, and a is reached only after b has agreed. The change events number 4, two for the adds and two for the successful undos, so a refusal must not send one.

The failed redo is the mirror case. After both edits are undone, a is the newest undone item. With a.Applies false, two calls of Redo return false, both reach a, and b is not touched. The undo count stays 0, the redo count stays 2, and the change count stays 4. Once a applies again, two redos bring back a and then b. WorkQueue.h says that an item which fails to redo stays, so this only checks a rule that is already promised.

A failed Add deserves its own test, because the header says that nothing else changes when an item fails. With b waiting for redo, a failing item c should give "+a+b-b+c~c", leave one item on each stack, and send no fourth event. The following Redo must still reach b. If the queue cleared the redo items before it applied the new one, b would already be gone and both the string and the counts would show it.

The test with 99 kept edits stops after undoing them. I continue it with a full redo, because Redo also records items, and a limit that is off by one there would lose an edit without notice. The 99 items were applied once by Add and once by Redo, which makes 198. The first item, dropped earlier, keeps its single application, and no other item dies. The events add up to 298: 100 adds, 99 undos and 99 redos.

The existing test of a refusing edit installs a local wxLog and restores the former target by hand at the end. Its comment warns that a failing ASSERT in between would leave wxLog with a dead pointer. The retry test needs the same capture and does use ASSERT, so copying that arrangement would be a mistake. I move it into a class that installs itself in its constructor and restores the previous target in its destructor. An early return is then safe, and the old check for 2 captured lines stays. In the retry test I check for 1 line directly after the refusal, so that it does not depend on what a successful undo might log.

The token test gets the same retry with a real item. Its redo fails while the token is missing, and then an added move fails for the same reason. The present lines check the undo count after that move but not the redo count, so I add the check that it is still 1. I then put the token back at (35, 35) and redo. WorkItemTokenFiddle exchanges its kept value with the current one, so the token goes to (210, 0), and the next undo returns it to (35, 35), not to the (70, 70) of the first undo.

Lifetimes need no other care. The item destructor now also appends to a string, but Log already has to outlive the queue, and the fixture declares both Log members before it. I avoid any expectation about the order in which several redo items die at once, because the header promises none; where a death is expected in the string, only one item can die. The file needs the string and utility headers, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The undo and redo rules of the work queue: the limit of 99 kept edits,
 // redo cleared by a new edit, an edit that refuses to be undone blocking the
-// older ones, the token fiddles and their swap, and the change events.
+// older ones, the order of the calls, refused calls tried again, the token
+// fiddles and their swap, and the change events.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -27,29 +30,65 @@
         int applied = 0;
         int undone = 0;
         int deleted = 0;
+        // The calls of the named items in order: "+a" when item a is applied, "-a" when it is
+        // undone and "~a" when it dies. A call that answers false is written as well.
+        std::string calls;
     };
-    // The two answers are fixed for the item's life, so an item that refuses an undo refuses a
-    // repeated one as well.
-    CountingItem(Log& log, bool applies = true, bool undoes = true)
-        : WorkItem(99), m_log(log), m_applies(applies), m_undoes(undoes)
-    {
-    }
-    ~CountingItem() override { ++m_log.deleted; }
+    // A name of 0 keeps the item out of Log::calls; the counts include it all the same.
+    CountingItem(Log& log, bool applies = true, bool undoes = true, char name = 0)
+        : WorkItem(99), Applies(applies), Undoes(undoes), m_log(log), m_name(name)
+    {
+    }
+    ~CountingItem() override
+    {
+        ++m_log.deleted;
+        note('~');
+    }
     bool Apply(DurodIveState&) override
     {
         ++m_log.applied;
-        return m_applies;
+        note('+');
+        return Applies;
     }
     bool Undo(DurodIveState&) override
     {
         ++m_log.undone;
-        return m_undoes;
-    }
+        note('-');
+        return Undoes;
+    }
+
+    // The answers of the coming calls. They stay as they are until a test sets them, so an item
+    // that refuses an undo refuses a repeated one as well.
+    bool Applies;
+    bool Undoes;
 
   private:
+    void note(char call)
+    {
+        if (m_name == 0)
+            return;
+        m_log.calls += call;
+        m_log.calls += m_name;
+    }
+
     Log& m_log;
-    bool m_applies;
-    bool m_undoes;
+    char m_name;
+};
+
+// Takes the place of the log target while it lives and counts the lines. The destructor puts the
+// former target back, so a failing ASSERT may leave the test early.
+class LogCapture : public wxLog
+{
+  public:
+    LogCapture() : m_previous(wxLog::SetActiveTarget(this)) { wxLog::SetLogLevel(wxLOG_Max); }
+    ~LogCapture() override { wxLog::SetActiveTarget(m_previous); }
+    int lines = 0;
+
+  protected:
+    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++lines; }
+
+  private:
+    wxLog* m_previous;
 };
 
 class Queue : public ::testing::Test
@@ -58,6 +97,15 @@
     // A running total since the fixture was built, so an expected number adds up the events of the
     // earlier steps in the test.
     size_t Changes() const { return host.frame.Count(EVT_WORK_QUEUE_CHANGED); }
+    // Adds an edit that writes its calls to log under its name. The reference is good for as long
+    // as the queue keeps the item; through it a test changes the answers.
+    CountingItem& AddNamed(char name)
+    {
+        auto item = std::make_unique<CountingItem>(log, true, true, name);
+        CountingItem& added = *item;
+        queue.Add(std::move(item));
+        return added;
+    }
 
     // The order matters: window is built from host and queue from window, and members die in
     // reverse, so the queue goes first.
@@ -87,12 +135,20 @@
     EXPECT_EQ(log.undone, 99);
     EXPECT_EQ(first.undone, 0);
     EXPECT_EQ(queue.GetRedoCount(), 99u);
+    // Redoing all of them brings each one back: 99 items stay within the limit.
+    while (queue.Redo()) {
+    }
+    EXPECT_EQ(log.applied, 198);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(log.deleted, 0);
+    EXPECT_EQ(queue.GetUndoCount(), 99u);
+    EXPECT_EQ(Changes(), 298u);
 }
 
 TEST_F(Queue, UndoRedoAndANewEditDroppingTheRedoItems)
 {
-    queue.Add(std::make_unique<CountingItem>(log));
-    queue.Add(std::make_unique<CountingItem>(log));
+    AddNamed('a');
+    AddNamed('b');
     ASSERT_TRUE(queue.Undo());
     ASSERT_TRUE(queue.Undo());
     EXPECT_FALSE(queue.Undo());
@@ -107,6 +163,8 @@
     queue.Add(std::make_unique<CountingItem>(other));
     EXPECT_EQ(queue.GetRedoCount(), 0u);
     EXPECT_EQ(log.deleted, 1);  // the redo item
+    // Undo took the newest first, Redo the one undone last, and b was the item left to drop.
+    EXPECT_EQ(log.calls, "+a+b-b-a+a~b");
     EXPECT_FALSE(queue.Redo());
     EXPECT_EQ(queue.GetUndoCount(), 2u);
 }
@@ -126,16 +184,7 @@
 
 TEST_F(Queue, AnEditThatCannotBeUndoneBlocksOlderOnesAndSaysSo)
 {
-    struct Capture : wxLog
-    {
-        int lines = 0;
-        void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++lines; }
-    } capture;
-    // capture is a local, so the former target must be back before the function returns. Only
-    // EXPECT checks stand in between: a failing ASSERT would return early and leave wxLog with a
-    // dead pointer.
-    wxLog* previous = wxLog::SetActiveTarget(&capture);
-    wxLog::SetLogLevel(wxLOG_Max);
+    LogCapture capture;
 
     CountingItem::Log& older = other;
     queue.Add(std::make_unique<CountingItem>(older));
@@ -149,7 +198,58 @@
     EXPECT_EQ(queue.GetRedoCount(), 0u);
     EXPECT_EQ(Changes(), 2u);
     EXPECT_EQ(capture.lines, 2);
-    wxLog::SetActiveTarget(previous);
+}
+
+TEST_F(Queue, ARefusedUndoCanBeTriedAgain)
+{
+    LogCapture capture;
+    AddNamed('a');
+    CountingItem& b = AddNamed('b');
+    b.Undoes = false;
+    EXPECT_FALSE(queue.Undo());
+    EXPECT_EQ(capture.lines, 1);
+    b.Undoes = true;
+    ASSERT_TRUE(queue.Undo());
+    ASSERT_TRUE(queue.Undo());
+    // b is asked twice, and a only after b has agreed.
+    EXPECT_EQ(log.calls, "+a+b-b-b-a");
+    // Two adds and two undos; the refusal sends no event.
+    EXPECT_EQ(Changes(), 4u);
+}
+
+TEST_F(Queue, AFailedRedoKeepsItsPlaceAndCanBeTriedAgain)
+{
+    CountingItem& a = AddNamed('a');
+    AddNamed('b');
+    ASSERT_TRUE(queue.Undo());
+    ASSERT_TRUE(queue.Undo());
+    a.Applies = false;
+    EXPECT_FALSE(queue.Redo());
+    EXPECT_FALSE(queue.Redo());
+    // Both calls met a; b was not redone in its stead.
+    EXPECT_EQ(log.calls, "+a+b-b-a+a+a");
+    EXPECT_EQ(queue.GetUndoCount(), 0u);
+    EXPECT_EQ(queue.GetRedoCount(), 2u);
+    EXPECT_EQ(Changes(), 4u);
+    a.Applies = true;
+    ASSERT_TRUE(queue.Redo());
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(log.calls, "+a+b-b-a+a+a+a+b");
+}
+
+TEST_F(Queue, AFailedEditKeepsTheRedoItems)
+{
+    AddNamed('a');
+    AddNamed('b');
+    ASSERT_TRUE(queue.Undo());
+    queue.Add(std::make_unique<CountingItem>(log, false, true, 'c'));
+    // Only c dies; b is still there to be redone.
+    EXPECT_EQ(log.calls, "+a+b-b+c~c");
+    EXPECT_EQ(queue.GetUndoCount(), 1u);
+    EXPECT_EQ(queue.GetRedoCount(), 1u);
+    EXPECT_EQ(Changes(), 3u);
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(log.calls, "+a+b-b+c~c+b");
 }
 
 class Fiddle : public Queue
@@ -213,6 +313,16 @@
     EXPECT_EQ(queue.GetRedoCount(), 1u);
     queue.Add(queue.NewTokenMove(*newer, ttPoint(0, 0)));
     EXPECT_EQ(queue.GetUndoCount(), 0u);
+    // The added move failed too, so it has not cleared the redo item.
+    EXPECT_EQ(queue.GetRedoCount(), 1u);
+
+    // With the token back at another place the same redo works, and its undo returns there.
+    newer->SetPosition(ttPoint(35, 35));
+    window.AddObject(*newer);
+    ASSERT_TRUE(queue.Redo());
+    EXPECT_EQ(Token().Position, ttPoint(210, 0));
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(Token().Position, ttPoint(35, 35));
 }
 
 }  // namespace
